In the circle calibration dialog, moving one scroll bar also changes the scale factor of the other. The bar that stays put has its factor recomputed from its position, and a position holds only whole steps within a fixed range. A horizontal factor read from the settings file as 1.0204 or 1.3 is therefore silently replaced when the user touches only the vertical bar, and the saved file loses it. Moving a bar should change its own factor and leave the other exactly as it was. Reset should still set both to 1.

The dialog keeps two scale factors, scaleX and scaleY, in ws_.settings and represents each one by a scroll bar. On show, each factor goes through calibrationPosition and the result is given to setValue. When a bar moves, barMoved goes the other way: it reads the value of horizontalBar_ and of verticalBar_, passes both through calibrationFactor, and overwrites both factors. The connection inside the loop makes this explicit, because both bars share the one handler and its comment says that moving either bar rewrites both factors.

That would be harmless if a position could carry any factor exactly, but it cannot. The range is -kCalibrationRange to kCalibrationRange, which the calibration arithmetic defines as -200 to 200, with a factor of 1 - position / 1000. So a bar can express only multiples of 0.001 between 0.8 and 1.2. Turning a stored factor into a position and back is therefore lossy in two ways: it drops the digits below one step, and it limits the factor to what the bar can reach.

Take a settings file with scaleX at 1.3 and scaleY at 1. The horizontal factor corresponds to position -300, which the bar cannot hold, so it stands at -200. The user moves only the vertical bar, from 0 to 1. At present scaleY becomes 0.999, as intended, but scaleX is computed from -200 and becomes 1.2. With the new handlers scaleY becomes 0.999 and scaleX remains 1.3, because nothing reads the horizontal bar.

The smaller loss works the same way. With scaleX at 1.0204 the ideal position is -20.4, and calibrationPosition probably rounds it to -20. A step on the vertical bar now turns scaleX into 1.02, whereas under the new lines it stays at 1.0204. The error is small, but the user has not asked for it. It also lands in the settings file, since the file is rewritten on every step of a bar.

The cure is to let each bar write only its own factor. I give horizontalBar_ and verticalBar_ a valueChanged handler each, which takes the new position from the signal, stores calibrationFactor of that position in scaleX or scaleY, and then calls barMoved. The connections no longer fit in the loop, because the two bars now differ in what they write, so they go beside the connections of the Reset and OK buttons.

I considered keeping one handler and having it compare each bar's value with calibrationPosition of the stored factor, updating only the factor that disagrees. That depends on the two conversion functions being exact inverses at every step. If one of them were off by a step through rounding, a genuine move could look like no move and be ignored. Asking sender() which bar moved would also work, but it hides the relation between bar and factor in a comparison at run time. Two handlers state that relation directly and need no new member in the class.

The quiet_ test has to move along with the assignment. It stands at the top of barMoved today, but the factor is now written before barMoved is called, so a test left there would come too late: showing the dialog would already have replaced the stored factor with its rounded form. Each handler therefore tests quiet_ first and returns before it touches ws_.settings.

The flag is still needed in showEvent, though for a different reason than the comment there gives. The first setValue can no longer overwrite scaleY with the vertical bar's old position. It would still run the horizontal handler, though, and replace the scaleX just read with the factor of its position, and the second setValue would do the same to scaleY. Merely opening the dialog would then lose the digits that this change is meant to protect, so I rewrite that comment to say so.

With the assignments and the quiet_ test gone, barMoved is what follows once the factors are known: apply them, save them and draw the figure. Those are the same three calls that end reset, so reset can call barMoved after it has set both factors to 1. Since barMoved no longer looks at the bars or at quiet_, this gives Reset the same result and the same order of work as its present lines.

Reset remains the one action that writes both factors, and it must go on assigning 1 directly instead of relying on the bars. A bar that already stands at 0 emits no valueChanged when it is set to 0 again, yet its factor may be something like 1.0004 that merely falls on that position. The quiet_ flag stays around the two setValue calls as well, because otherwise a bar that does move would apply, save and draw on its own while the other factor is still waiting to be reset.

One limit remains by design. When the user moves the bar whose stored factor is 1.3, the factor jumps to what the new position means, for example 1.199 at -199. That is a deliberate move of that very bar, and the range offers nothing closer. Pushing the same bar further outward at its end changes no value and emits no signal, so 1.3 survives that as well. Widening the range would alter the meaning of the control and is not needed here.

A test should write a settings file with scaleX at 1.3 and scaleY at 1, show the dialog, set the vertical bar to 1, and expect scaleX still at 1.3 and scaleY at 0.999, both in memory and in the file read back. A second case should swap the axes with a factor such as 1.0204, so that both handlers are covered. It is also worth checking that showing the dialog alone leaves such factors untouched, and that Reset gives 1 for both even when a bar already stands at 0. For factors that fall exactly on a step the numbers should match today's, so any present checks of that kind probably still hold.

@@ -1,9 +1,11 @@
 /*
  * Draws a test figure on a black page and lets two scroll bars set the horizontal and vertical
  * scale factors held in the workstation settings. On show, the factors are read from the settings
- * file and turned into bar positions. Each bar move turns both positions back into factors,
- * applies them, saves the file and redraws. The quiet_ flag tells positions set by code apart from
- * moves by the user. OK saves once more and closes only if that save succeeds.
+ * file and turned into bar positions. A bar move turns the position of that bar alone back into its
+ * factor, then applies the factors, saves the file and redraws. A position holds a factor only in
+ * whole steps and within the bar's range, so the factor of a bar that has not moved stays as it was
+ * read. The quiet_ flag tells positions set by code apart from moves by the user. Reset sets both
+ * factors to 1. OK saves once more and closes only if that save succeeds.
  */
 #include "ui/charts/GraphSettingsDialog.h"
 
@@ -69,9 +71,6 @@
         bar->setRange(-kCalibrationRange, kCalibrationRange);
         bar->setSingleStep(1);
         bar->setPageStep(10);
-        // Both bars share one handler, and it reads both values, so moving either bar rewrites
-        // both factors.
-        connect(bar, &QScrollBar::valueChanged, this, [this] { barMoved(); });
     }
     horizontalBar_->setMinimumWidth(260);
     verticalBar_->setMinimumHeight(260);
@@ -80,6 +79,20 @@
     ok->setDefault(true);
     connect(reset, &QPushButton::clicked, this, [this] { this->reset(); });
     connect(ok, &QPushButton::clicked, this, [this] { save(); });
+    // Each bar writes its own factor and leaves the other alone: the position of the bar that stays
+    // put is only a rounded and limited image of its factor, and computing the factor from it again
+    // would lose what the settings file held. quiet_ is tested before the factor is written, so
+    // positions set by code change nothing.
+    connect(horizontalBar_, &QScrollBar::valueChanged, this, [this](int position) {
+        if (quiet_) return;
+        ws_.settings.scaleX = calibrationFactor(position);
+        barMoved();
+    });
+    connect(verticalBar_, &QScrollBar::valueChanged, this, [this](int position) {
+        if (quiet_) return;
+        ws_.settings.scaleY = calibrationFactor(position);
+        barMoved();
+    });
 
     auto* bars = new QGridLayout;
     bars->addWidget(verticalBar_, 0, 0, Qt::AlignHCenter);
@@ -101,8 +114,9 @@
     QDialog::showEvent(event);
     // Read only: a missing file keeps the settings in memory.
     guarded(this, [&] { readSettings(ws_.root, ws_.settings); });
-    // Without quiet_, the first setValue would run barMoved, pair the new horizontal position with
-    // the vertical bar's old one, overwrite scaleY and save it before the second bar is set.
+    // Without quiet_, each setValue that changes a position would run that bar's handler, which
+    // would replace the factor just read with the one its position stands for and save it: a factor
+    // between two steps or beyond the bar's range would be lost by merely opening the dialog.
     quiet_ = true;
     horizontalBar_->setValue(calibrationPosition(static_cast<double>(ws_.settings.scaleX)));
     verticalBar_->setValue(calibrationPosition(static_cast<double>(ws_.settings.scaleY)));
@@ -112,9 +126,9 @@
 }
 
 void GraphSettingsDialog::barMoved() {
-    if (quiet_) return;
-    ws_.settings.scaleX = calibrationFactor(horizontalBar_->value());
-    ws_.settings.scaleY = calibrationFactor(verticalBar_->value());
+    // The factors already stand in ws_.settings: the handler of the moved bar has written its own,
+    // or reset has written both. The bars are not read here, because a position cannot hold every
+    // factor.
     applyGraphSettings(ws_);
     // The file is rewritten on every step of a bar, so the last position is kept even when the
     // dialog is closed with Escape instead of OK.
@@ -123,16 +137,15 @@
 }
 
 void GraphSettingsDialog::reset() {
-    // quiet_ stops the two setValue calls from saving factors computed from a half-reset pair; the
-    // factors are then set to 1 directly.
+    // quiet_ stops the two setValue calls from applying and saving a half-reset pair. The factors
+    // are then set to 1 directly: a bar that already stands at 0 sends no valueChanged, although
+    // its factor may only be near 1.
     quiet_ = true;
     horizontalBar_->setValue(0);
     verticalBar_->setValue(0);
     quiet_ = false;
     ws_.settings.scaleX = ws_.settings.scaleY = 1;
-    applyGraphSettings(ws_);
-    guarded(this, [&] { saveSettings(ws_.root, ws_.settings); });
-    drawFigure();
+    barMoved();
 }
 
 void GraphSettingsDialog::save() {
